The tests that read a single composite definition check the return code and the stored fields, but not which token the reader leaves current. ReadDefinitions goes on from that token, so a reader that stopped early or ran past EndProjection could corrupt the next definition while these tests still pass.

Please have each single-definition read state where it must stop. Also cover a refused token, several definitions in one input, EndProjection inside comments and quotes, a second header in an open definition, missing last values, and statements at and past the limits.

The Fill helper in CompositeReaderTest opens a text, runs a fresh MapCompositeReader on it and asserts that the reader returns 0. After that the tokenizer goes out of scope, and its position is lost. Every test that reads through this helper therefore looks only at the composite and never at the token on which the reader finished.

That position is part of the contract. The reader's header promises that it reads up to EndProjection or the end of input and leaves that token current, and that it returns -1 without reading when the current token is not Projection. The registry's ReadDefinitions works through many definitions in one input, so it probably relies on both promises. An off-by-one token here would show up as a damaged or missing neighbour, far from its cause.

A concrete input shows the gap. Take "Projection 100 Demo EndProjection Scale 8". If the reader ran past EndProjection, it would take Scale 8 and give a unit scale of 0.125 instead of 1. None of the present texts read through Fill puts anything after EndProjection, so such a reader would return 0, fill the same fields and pass. With the stop checked, the helper expects kKeyEndProjection, and a reader that had reached the end of the input would report kEndOfInput and fail.

I want the check in the helper, not in one separate test. A third parameter, end, makes every call name the token it expects, and the compiler then finds any call that does not. A default value would be less work, but it would let a future test leave the question open, and that is the weakness I am removing. The existing calls divide cleanly. The text with the unknown words and the long segment text end with EndProjection, while the other calls run to the end of the input.

The helper uses EXPECT_EQ for the token and not ASSERT_EQ. A wrong stop does not make the composite unreadable, so the field checks that follow are still worth running. The text is streamed into the message, because the loop over the Scale variants calls the helper with several texts and the failing one should be obvious.

The refusal needs its own test, since the helper asserts a return of 0. I record the type, text and value of the current token before the call and compare them afterwards, which pins "without reading" directly. Comparing with the recorded values is better than writing out the expected text of each token, because the test then says nothing about how the tokenizer spells a keyword. The quoted 'Projection' is the most interesting case, because it has the same letters as the keyword but is a string token. The composite is given the code 42 and the name Kept beforehand, so an accidental write is visible.

Next comes a single tokenizer that feeds three definitions. After the first two, the current token must be EndProjection and one call to Next must arrive at the following Projection. The first definition sets a description, a scale, an extent, a segment and NoCache, and the second sets only Scale 4. If the second composite showed anything but a unit scale of 0.25 and default values, statements would be landing in the wrong definition. The third has no EndProjection and must finish at the end of the input. I use a fresh reader for each definition, as the helper does, because the reader's contract does not clearly say what reusing one object means.

Only a bare EndProjection may end a definition, and the word can occur in other places. I put it in a quoted description, in both kinds of block comment and after a line comment, and I add the longer word EndProjections, which is no keyword. Other texts end their lines with CR LF or a lone CR and spell the keyword in another case. Every text has Scale 2 before the real end and Scale 8 after it. The expected unit scale is therefore 0.5. Stopping too early would give 1, and running on would give 0.125, so the number alone tells which way the reader went wrong.

A second header inside an open definition deserves a check of its own. The registry test just before the new ones already shows that code and name are replaced while NoCache stays. Read directly, the same kind of text must stop at the EndProjection after 112 B and not go on to a later 113 C. When no EndProjection follows at all, the reader must finish at the end of the input with B as the name.

Missing values are where a tolerant reader could most easily swallow a keyword. The existing segment text has an Effective whose fourth value fails on the next token. I extend that to Effective, Offset and Scale in a row, each without its last value, followed by Rotate 90. Each missing field must read as kBad, and each following keyword must still take effect. For example, "Offset 0.5" followed by Scale 3 gives an offsetX of 0.5, an offsetY of 1e20 and a scaleX of 3. If the failed value consumed the Scale keyword, scaleX would not be 3.

For an Extent without its last value directly before EndProjection, I check only the stop and the unit scale. Whether such an extent should be kept is a separate question that the contract does not settle, and I do not want a test to decide it by accident.

The last part is the limits. The header says that statements beyond them are read and dropped, which means that the first ones survive and the reader still reaches EndProjection. I build texts with exactly the limit, one more and six more. The extents are numbered by their top value and the segments by their offset, so the test shows which of them were kept and not only how many. Going through MapCompositeReader's constants keeps the test valid if a limit is tuned later.

The exclusion limit is shared by all segments, so one segment is not enough to show it. I give the first segment all but two of the allowed exclusions and send the rest to a second segment. However many extra ones follow, the second segment must hold exactly two, with radii that continue the numbering. An Offset 7 comes after the surplus exclusions and must still reach the second segment, which shows that the dropped statements do not disturb what follows them.

Nothing in the reader has to change for this, and all field checks in the tests stay as they are. I keep the expectations to what the headers promise or what the existing checks already imply. The two token codes that the helper calls use get using declarations, which keeps the calls short, and the rarer Parser::kKeyProjection stays qualified.

@@ -13,6 +13,8 @@
 
 namespace {
 
+using Parser::kEndOfInput;
+using Parser::kKeyEndProjection;
 using Projection::CompositeSegment;
 using Projection::MapComposite;
 using Projection::SegmentExclusion;
@@ -41,11 +43,13 @@
     if (registry().GetSlotFlags(code) != Projection::MAP_INTERRUPTED) return nullptr;
     return dynamic_cast<MapComposite*>(registry().Create(code));
   }
-  // Reads one definition with a fresh reader, without registering it.
-  void Fill(const std::string& text, MapComposite* composite) {
+  // Reads one definition with a fresh reader, without registering it. `end` is the code of the
+  // token the reader must leave current: kKeyEndProjection, or kEndOfInput when none follows.
+  void Fill(const std::string& text, MapComposite* composite, int end) {
     Parser::Tokenizer tokens;
     ASSERT_EQ(tokens.OpenText(text), 0);
     ASSERT_EQ(MapCompositeReader().Fill(*composite, tokens), 0);
+    EXPECT_EQ(tokens.GetType(), end) << text;
   }
   // Walks every code from First until kEnd and adds 1 for each slot flagged MAP_INTERRUPTED.
   int CompositeCount() {
@@ -94,7 +98,7 @@
   }
   MapComposite m;
   // Without a code, the reader leaves typeCode at INT_MIN but still takes the name that follows.
-  Fill("Projection Demo", &m);
+  Fill("Projection Demo", &m, kEndOfInput);
   EXPECT_EQ(m.typeCode, INT_MIN);
   EXPECT_EQ(m.name, "Demo");
 }
@@ -114,6 +118,111 @@
   EXPECT_FALSE(At(112)->cacheEnabled);
 }
 
+TEST_F(CompositeReaderTest, ATokenThatIsNoHeaderIsRefusedAndStaysCurrent) {
+  // Only the keyword opens a definition: not the end of the input, another keyword, a quoted
+  // 'Projection', an unknown word or a number, even where a header follows later in the text.
+  for (const char* text :
+       {"// only a comment\n", "EndProjection\nProjection 100 Demo", "Scale 2 Projection 100 Demo",
+        "'Projection' 100 Demo", "Demo Projection 100 Demo", "100 Demo"}) {
+    Parser::Tokenizer tokens;
+    ASSERT_EQ(tokens.OpenText(text), 0);
+    const int type = tokens.GetType();
+    const std::string token = tokens.GetText();
+    const double value = tokens.GetValue();
+    ASSERT_NE(type, Parser::kKeyProjection) << text;
+    MapComposite m;
+    m.typeCode = 42;
+    m.name = "Kept";
+    EXPECT_EQ(MapCompositeReader().Fill(m, tokens), -1) << text;
+    EXPECT_EQ(tokens.GetType(), type) << text;
+    EXPECT_EQ(tokens.GetText(), token) << text;
+    EXPECT_EQ(tokens.GetValue(), value) << text;
+    EXPECT_EQ(m.typeCode, 42) << text;
+    EXPECT_EQ(m.name, "Kept") << text;
+    EXPECT_TRUE(m.Segments().empty()) << text;
+  }
+}
+
+TEST_F(CompositeReaderTest, DefinitionsFollowEachOtherInOneInput) {
+  const std::string text =
+      "Projection 100 'First'\n"
+      "Description 'one' Scale 2 NoCache\n"
+      "Extent -1, 0.5, 1, -0.5\n"
+      "Segment 'Sinusoidal' 0, 0, 0, 0, 1, 0, 0 Offset 1, 0 EndSegment\n"
+      "EndProjection Projection 101 'Second' Scale 4 EndProjection\n"
+      "Projection 102 Third";
+  Parser::Tokenizer tokens;
+  ASSERT_EQ(tokens.OpenText(text), 0);
+
+  MapComposite first;
+  ASSERT_EQ(MapCompositeReader().Fill(first, tokens), 0);
+  EXPECT_EQ(first.typeCode, 100);
+  EXPECT_EQ(first.name, "First");
+  EXPECT_EQ(first.description, "one");
+  EXPECT_EQ(first.GetUnitScale(), 0.5);
+  EXPECT_FALSE(first.cacheEnabled);
+  EXPECT_EQ(first.Extents().size(), 1u);
+  EXPECT_EQ(first.Segments().size(), 1u);
+  ASSERT_EQ(tokens.GetType(), kKeyEndProjection);
+
+  // One step leads from the end of a definition to the next header, on the same line or not.
+  ASSERT_EQ(tokens.Next(), Parser::kKeyProjection);
+  MapComposite second;
+  ASSERT_EQ(MapCompositeReader().Fill(second, tokens), 0);
+  EXPECT_EQ(second.typeCode, 101);
+  EXPECT_EQ(second.name, "Second");
+  EXPECT_EQ(second.GetUnitScale(), 0.25);
+  // Nothing of the first definition shows up in the second.
+  EXPECT_EQ(second.description, "");
+  EXPECT_TRUE(second.cacheEnabled);
+  EXPECT_TRUE(second.Extents().empty());
+  EXPECT_TRUE(second.Segments().empty());
+  ASSERT_EQ(tokens.GetType(), kKeyEndProjection);
+
+  ASSERT_EQ(tokens.Next(), Parser::kKeyProjection);
+  MapComposite third;
+  ASSERT_EQ(MapCompositeReader().Fill(third, tokens), 0);
+  EXPECT_EQ(third.typeCode, 102);
+  EXPECT_EQ(third.name, "Third");
+  EXPECT_EQ(tokens.GetType(), kEndOfInput);
+}
+
+TEST_F(CompositeReaderTest, OnlyABareEndProjectionEndsADefinition) {
+  // Each text has Scale 2 before its real end and Scale 8 after it. Stopping too early would give
+  // a unit scale of 1, and reading on would give 0.125.
+  for (const char* text : {
+           "Projection 100 Demo\nDescription 'EndProjection' Scale 2\nEndProjection Scale 8",
+           "Projection 100 Demo /* Scale 4\nEndProjection */ Scale 2\nEndProjection Scale 8",
+           "Projection 100 Demo (* EndProjection *) Scale 2 EndProjection Scale 8",
+           "Projection 100 Demo // EndProjection\nScale 2 EndProjection Scale 8",
+           "Projection 100 Demo EndProjections Scale 2 EndProjection Scale 8",
+           "Projection 100 Demo\r\nScale 2\r\nENDPROJECTION\r\nScale 8",
+           "Projection 100 Demo\rScale 2\rendprojection\rScale 8",
+       }) {
+    MapComposite m;
+    Fill(text, &m, kKeyEndProjection);
+    EXPECT_EQ(m.name, "Demo") << text;
+    EXPECT_EQ(m.GetUnitScale(), 0.5) << text;
+  }
+}
+
+TEST_F(CompositeReaderTest, AHeaderInsideADefinitionDoesNotEndIt) {
+  MapComposite merged;
+  Fill(
+      "Projection 111 A\nNoCache\nProjection 112 B\nEndProjection\n"
+      "Projection 113 C EndProjection",
+      &merged, kKeyEndProjection);
+  // The reader stops at the first EndProjection, so the definition of 113 is left unread.
+  EXPECT_EQ(merged.typeCode, 112);
+  EXPECT_EQ(merged.name, "B");
+  EXPECT_FALSE(merged.cacheEnabled);
+
+  MapComposite open;
+  Fill("Projection 111 A\nProjection 112 B", &open, kEndOfInput);
+  EXPECT_EQ(open.typeCode, 112);
+  EXPECT_EQ(open.name, "B");
+}
+
 TEST_F(CompositeReaderTest, TopLevelStatements) {
   MapComposite m;
   Fill(
@@ -122,7 +231,7 @@
       "Extent -1, 0.5, 1, -0.5\n"
       "Extent 0, 2, 3, 1\n"
       "unknown words 12 ; EndProjection",
-      &m);
+      &m, kKeyEndProjection);
   // Scale 2 gives a unit scale of 0.5, its reciprocal. Both Extent statements are kept, and the
   // bounds are their union: left -1 and bottom -0.5 from the first, top 2 and right 3 from the
   // second. The unknown words are skipped.
@@ -139,14 +248,14 @@
   EXPECT_TRUE(m.cacheEnabled);
 
   MapComposite comma;
-  Fill("Projection 100 X Description, text", &comma);
+  Fill("Projection 100 X Description, text", &comma, kEndOfInput);
   // After Description, the comma itself is taken as the text.
   EXPECT_EQ(comma.description, ",");
 
   for (const char* text : {"Projection 100 X", "Projection 100 X Scale 0",
                            "Projection 100 X Scale 4 Scale 0", "Projection 100 X Scale 1e400"}) {
     MapComposite noScale;
-    Fill(text, &noScale);
+    Fill(text, &noScale, kEndOfInput);
     // A zero or overflowing Scale leaves the unit scale at 1, even when an earlier Scale 4 was
     // read.
     EXPECT_EQ(noScale.GetUnitScale(), 1) << text;
@@ -169,7 +278,7 @@
       "EndSegment\n"
       "EndSegment\n"
       "EndProjection",
-      &m);
+      &m, kKeyEndProjection);
   ASSERT_EQ(m.Segments().size(), 2u);
   const CompositeSegment& s = *m.Segments()[0];
   // The quoted name 'Mercator' resolves to type code 6. The header's seven values are latitude,
@@ -221,7 +330,7 @@
       "EndSegment\n"
       "Segment 'Mercator' 1/0.00000001, 20, 0, 0, 1, 0, 0\n"
       "EndSegment",
-      &m);
+      &m, kEndOfInput);
   ASSERT_EQ(m.Segments().size(), 3u);
   const CompositeSegment& first = *m.Segments()[0];
   // An EndSegment with no segment open appends a default segment: type code 2, effective left -180
@@ -240,6 +349,37 @@
   // is still read.
   EXPECT_EQ(huge.instance.centerLat, 0);
   EXPECT_EQ(huge.instance.centerLon, 20);
+}
+
+TEST_F(CompositeReaderTest, AMissingLastValueLeavesTheNextStatementToBeRead) {
+  MapComposite m;
+  Fill(
+      "Projection 100 Demo\n"
+      "Segment 'Mercator' 10, 20, 0, 0, 1, 30, 40\n"
+      "  Effective -180, 90, 0\n"
+      "  Offset 0.5\n"
+      "  Scale 3\n"
+      "  Rotate 90\n"
+      "EndSegment\n"
+      "EndProjection Scale 8",
+      &m, kKeyEndProjection);
+  ASSERT_EQ(m.Segments().size(), 1u);
+  const CompositeSegment& s = *m.Segments()[0];
+  // The keyword on which a value fails is not used up: each following statement takes effect.
+  EXPECT_EQ(s.effectiveLeft, -180);
+  EXPECT_EQ(s.effectiveTop, 90);
+  EXPECT_EQ(s.effectiveRight, 0);
+  EXPECT_EQ(s.effectiveBottom, kBad);
+  EXPECT_EQ(s.offsetX, 0.5);
+  EXPECT_EQ(s.offsetY, kBad);
+  EXPECT_EQ(s.scaleX, 3);
+  EXPECT_EQ(s.scaleY, kBad);
+  EXPECT_EQ(s.rotation, 90);
+
+  // EndProjection itself is not used up by a missing value either.
+  MapComposite extent;
+  Fill("Projection 100 Demo Extent -1, 0.5, 1 EndProjection Scale 8", &extent, kKeyEndProjection);
+  EXPECT_EQ(extent.GetUnitScale(), 1);
 }
 
 TEST_F(CompositeReaderTest, ASegmentMayNameAnEarlierComposite) {
@@ -328,4 +468,50 @@
   EXPECT_EQ(nested->Segments().size(), 1u);  // a second 'Many' would pass the limit
 }
 
+TEST_F(CompositeReaderTest, StatementsPastALimitAreDroppedAndTheFirstOnesKept) {
+  constexpr std::size_t kExtents = MapCompositeReader::kMaxExtents;
+  constexpr std::size_t kSegments = MapCompositeReader::kMaxSegments;
+  constexpr std::size_t kExclusions = MapCompositeReader::kMaxExclusions;
+  const std::string segment = "Segment 'Sinusoidal' 0, 0, 0, 0, 1, 0, 0\n";
+  // Exactly at each limit, one past it and several past it.
+  for (const std::size_t extra : {std::size_t{0}, std::size_t{1}, std::size_t{6}}) {
+    // Extents are numbered by their top, segments by their offset.
+    std::string text = "Projection 100 'Full'\n";
+    for (std::size_t e = 0; e < kExtents + extra; ++e) {
+      text += "Extent -9, " + std::to_string(e + 1) + ", 9, -9\n";
+    }
+    for (std::size_t s = 0; s < kSegments + extra; ++s) {
+      text += segment + "Offset " + std::to_string(s) + ", 0 EndSegment\n";
+    }
+    MapComposite m;
+    Fill(text + "EndProjection Scale 8", &m, kKeyEndProjection);
+    ASSERT_EQ(m.Extents().size(), kExtents);
+    for (std::size_t e = 0; e < kExtents; ++e) {
+      EXPECT_EQ(m.Extents()[e].top, static_cast<double>(e + 1));
+    }
+    ASSERT_EQ(m.Segments().size(), kSegments);
+    for (std::size_t s = 0; s < kSegments; ++s) {
+      EXPECT_EQ(m.Segments()[s]->offsetX, static_cast<double>(s));
+    }
+
+    // Exclusions are numbered by their radius. The first segment takes all but two of those
+    // allowed, so the second keeps two however many follow.
+    text = "Projection 100 'Full'\n" + segment;
+    for (std::size_t e = 0; e < kExclusions + extra; ++e) {
+      if (e == kExclusions - 2) text += "EndSegment\n" + segment;
+      text += "Exclude 1, 0, 5, 5, " + std::to_string(e + 1) + "\n";
+    }
+    MapComposite cut;
+    Fill(text + "Offset 7, 0 EndSegment\nEndProjection Scale 8", &cut, kKeyEndProjection);
+    ASSERT_EQ(cut.Segments().size(), 2u);
+    EXPECT_EQ(cut.Segments()[0]->exclusions.size(), kExclusions - 2);
+    const CompositeSegment& last = *cut.Segments()[1];
+    ASSERT_EQ(last.exclusions.size(), 2u);
+    EXPECT_EQ(last.exclusions[0].x[1], static_cast<double>(kExclusions - 1));
+    EXPECT_EQ(last.exclusions[1].x[1], static_cast<double>(kExclusions));
+    // The statement after the dropped exclusions still reaches the segment.
+    EXPECT_EQ(last.offsetX, 7);
+  }
+}
+
 }  // namespace
